The outcome of a bot run can be printed as one line or saved with WriteSummaryFile, but these tests never look at the saved file. A file that lost a value, put one under the wrong name, kept the tail of an older summary or failed silently would go unnoticed, and scripts that read it would work with wrong numbers. Please cover the file for a stopped run, a defeat and a fully filled summary. It should agree with the printed line, replace what was there, and report a path that cannot be written.

MatchSummary.h offers two outputs for the result of a bot run. SummaryLine gives the text for the console, and WriteSummaryFile replaces a file with the JSON and a newline. The test for stopping at the time limit and the one for the defeat both take a MatchSummary from runner.Finish and inspect its members. Neither of them passes the summary on to WriteSummaryFile, so the saved form of a real run is not examined.

The gap matters because the file is the form another program is most likely to read. A person sees a strange console line at once, whereas a script that picks damage_done out of a file simply uses whatever number is there. A value stored under a neighbouring key would still be valid JSON with the usual keys, so a check on structure alone would miss it.

I start with one helper, WrittenJson, which takes a summary and a path. It writes the file, reads the text back, checks the final newline and parses the rest into an ordered_json. It also parses the JSON part of SummaryLine for the same summary and compares the two. Returning the parsed object lets each test then ask for the values it cares about.

I compare parsed documents and not raw text. The header promises the JSON and a newline, but it does not say whether the file is indented or compact, and a test should not fix a layout that nobody has promised. Dumping both parsed objects removes the whitespace question while still comparing values and, because the type is ordered, the order of the keys. The cut at nine characters matches the length of "summary: " with its space.

Agreement with the printed line is not enough by itself. Both outputs probably come from SummaryJson, so a mistake in that function would appear in both and they would still agree. For that reason one test fills every field of a MatchSummary by hand and compares the file with an expected object written out in full. The numbers are all different, so a swap of any two of them shows up.

Take damageDone 250 and damageTaken 120 as an example. The expected object has damage_done 250 and damage_taken 120, and a writer that exchanged them would produce a different dump and fail. For simSeconds 12.34567 the expected value is 12.346, since the header says that seconds are rounded to milliseconds, while wallSeconds 2.5 needs no rounding and stays 2.5. At present no call here would send any of these values through the file.

The same test covers replacement. Before the write it puts 4096 characters of x at the path, which is far longer than this summary. If the writer only overwrote the beginning, the leftover x characters would follow the JSON and the parser would throw, which the test framework reports as a failure. If the writer appended, the text would begin with x and parsing would fail as well. Only a real replacement gives a document that parses and equals the expected one.

The failure case needs a path that cannot be written on any machine. Taking away permissions does not work when the tests run as root, and a missing parent directory is ambiguous, because a writer could reasonably create it. A directory standing at the path itself is refused in both situations. I also put a small file inside it, so that the test can show that the failed attempt leaves the contents alone.

For that refusal the header states two things: the answer is false, and it is logged. It gives neither the level nor the wording of the message. The test therefore requires the false answer and at least one captured entry, and it does not guess at a text. LogCapture also keeps the expected message off the console, and it can be created directly because this test does not need a world.

The two match tests gain a few checks each. After the time limit, the file must say stopped, with level Grapevine, seed 42 and the same frame count that the loop passed to Finish. After the defeat, the file must say defeat. These checks tie the saved file to a summary that the runner filled itself, which a hand-made MatchSummary cannot do. Both write into the fixture's temporary directory, and they do so after Finish has returned, so the extra file should not disturb the run.

I considered putting all of this into the two match tests alone, but a real run has many values that depend on the simulation, and several of them may well be zero in a three-second match. Zeros under the wrong names would look correct. The hand-filled summary gives exact and distinct numbers, and the runs give realistic ones, so the two kinds of test complement each other. Nothing already checked in either match test is removed or relaxed.

The remaining adjustments are small. The file now uses MatchSummary, LogCapture, std::filesystem and std::string directly in new places, so it includes their headers instead of depending on MatchRunner.h and the fixture to bring them in. The comment at the top mentions the menus and the summary, and I extend it to say that the summary is checked both as printed and as saved. No program code has to change, because each new expectation follows from what the summary header already promises.

@@ -1,13 +1,18 @@
-// The bot run's stand-in for the menus and its summary.
+// The bot run's stand-in for the menus and its summary, as printed and as saved to a file.
 #include "app/dunmarch/MatchRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "BotWorld.h"
+#include "app/dunmarch/MatchSummary.h"
 #include "core/GlobalGameVariables.h"
 #include "core/Settings.h"
+#include "engine/base/Log.h"
 #include "match/RoundSpawner.h"
 #include "match/hud/EndMatchController.h"
 #include "player/Player.h"
@@ -19,6 +24,20 @@
 using QuarnSoftware::Dunmarch::Model::Difficulty;
 using QuarnSoftware::Dunmarch::Utility::GlobalGameVariables;
 using QuarnSoftware::Dunmarch::Utility::Settings;
+
+// Saves the summary and answers the JSON found in the file, which must agree with the printed line.
+// Text that is not JSON makes the parser throw, and that fails the test.
+nlohmann::ordered_json WrittenJson(const MatchSummary& summary, const std::filesystem::path& file) {
+    EXPECT_TRUE(WriteSummaryFile(summary, file));
+    const std::string text = engine::testing::ReadText(file);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const auto written = nlohmann::ordered_json::parse(text);
+    // The line's JSON starts after "summary: ". Both sides are dumped again, so that only keys,
+    // their order and values count, not the layout of the file.
+    const auto printed = nlohmann::ordered_json::parse(SummaryLine(summary).substr(9));
+    EXPECT_EQ(written.dump(), printed.dump());
+    return written;
+}
 
 // Drives a real world by hand in the order the runner expects: Begin once, then BeforeFrame ahead
 // of each step until it answers true, then Finish for the summary.
@@ -112,6 +131,12 @@
     EXPECT_EQ(summary.frames, frames);
     // Accepts 3.0 to about 3.07 seconds, which is up to four frames over the limit.
     EXPECT_NEAR(summary.simSeconds, 3.0 + 2 * kFrame, 2 * kFrame) << "the level comes up a frame or two in";
+    // The saved file carries the values of this run.
+    const auto written = WrittenJson(summary, data / "summary.json");
+    EXPECT_EQ(written["result"].get<std::string>(), "stopped");
+    EXPECT_EQ(written["level"].get<std::string>(), "Grapevine");
+    EXPECT_EQ(written["seed"], 42u);
+    EXPECT_EQ(written["frames"], frames);
 }
 
 // The player falls a second into the match: without a video to watch the bot says No to the extra
@@ -149,6 +174,8 @@
     EXPECT_TRUE(screen->FinalUploadAnswer()->IsSuccess);
     const MatchSummary summary = runner.Finish(frames, 0.5);
     EXPECT_EQ(summary.result, "defeat");
+    const auto written = WrittenJson(summary, data / "summary.json");
+    EXPECT_EQ(written["result"].get<std::string>(), "defeat");
     EXPECT_FALSE(runner.Failed());
     EXPECT_FALSE(runner.BackendFailed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Bot: declines the extra life (no video to watch)"));
@@ -186,5 +213,50 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(MatchSummaryTest, TheFileIsReplacedAndHoldsEachValueUnderItsOwnName) {
+    const engine::testing::TempDirectory directory;
+    const std::filesystem::path file = directory / "summary.json";
+    // Longer than the summary: whatever a write left of it would stand beside the JSON, and the
+    // parser would refuse the file.
+    engine::testing::WriteText(file, std::string(4096, 'x'));
+    // The numbers all differ, so two values under each other's names cannot go unnoticed.
+    MatchSummary summary;
+    summary.result = "victory";
+    summary.level = "Chicago";
+    summary.difficulty = "Hard";
+    summary.mode = "endless";
+    summary.seed = 42;
+    summary.rounds = 7;
+    summary.bosses = 2;
+    summary.kills = 31;
+    summary.score = 900;
+    summary.damageDone = 250;
+    summary.damageTaken = 120;
+    summary.shots = 64;
+    summary.maxAlive = 11;
+    summary.frames = 741;
+    summary.simSeconds = 12.34567;
+    summary.wallSeconds = 2.5;
+    const nlohmann::ordered_json expected = {
+        {"result", "victory"}, {"level", "Chicago"},   {"difficulty", "Hard"},  {"mode", "endless"},
+        {"seed", 42},          {"rounds", 7},          {"bosses", 2},           {"kills", 31},
+        {"score", 900},        {"damage_done", 250},   {"damage_taken", 120},   {"shots", 64},
+        {"max_alive", 11},     {"frames", 741},        {"sim_seconds", 12.346}, {"wall_seconds", 2.5}};
+    EXPECT_EQ(WrittenJson(summary, file).dump(), expected.dump());
+}
+
+TEST(MatchSummaryTest, AFileThatCannotBeWrittenIsAnsweredWithFalseAndLogged) {
+    const engine::testing::TempDirectory directory;
+    // A directory in the file's place is refused to every user, root included, which missing
+    // permissions would not be.
+    const std::filesystem::path taken = directory / "summary.json";
+    std::filesystem::create_directory(taken);
+    engine::testing::WriteText(taken / "kept.txt", "kept");
+    const engine::LogCapture log;
+    EXPECT_FALSE(WriteSummaryFile(MatchSummary{}, taken));
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(engine::testing::ReadText(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace dunmarch_app::testing
